The tests of a post's comment thread script each answer to its request for the comments by hand, so a test where the service's list changes has to restate that list. What the thread does when its ask after a block fails has no direct test: the list should stay, and the next answer should replace it, including anything written meanwhile. Please cover that case, and let the block test and the time-out tests whose stored comment turns up in a later answer use one service that keeps its comments between requests. The existing checks must all remain.

The block test builds its own small service. It keeps a local `isBlocked`, writes a handler for `/apis/getCommentsByPostId` that leaves "theirs" out while that flag is set, and adds one handler each for `/apis/blockUser` and `/apis/unBlocked` to switch it. This works, but the model of a service that remembers things exists only inside that one test. Nothing else can reuse it.

Three time-out tests do the same job in another way. When the comment that timed out is meant to turn up at the service, they replace the whole reply of `/apis/getCommentsByPostId` with a new canned body. In `AfterATimeOutTheScreensNextAnswerListsTheStoredComment` the new body has to repeat `earlier` next to "c-9", because a canned body does not remember what was there before. What the test means is that the service now also holds "c-9", and that is hard to read out of five lines of JSON.

The real gap is in the block test. Its handler for the comments always answers with status "success", so it checks only the path where the ask after a block works. The declaration of `loadComments` in `CommentVC` promises something for the other path too: a failure leaves the list, and an answer takes the place of what is shown. A thread that emptied itself on a failed ask after a block would still pass the block test.

I therefore want one object that plays the service for a thread. `ThreadService` holds a vector of comment records and two flags, one for whether the member is blocked and one for whether requests for the comments fail. `hold` adds a record, `failLists` sets the second flag, and `answerOn` scripts the three paths on the server. The block paths set the first flag and answer success, as the handlers in the block test do now.

`KeyedComments` in the shared comment environment is the obvious model, and I considered extending it. It answers creates, keyed by `client_key`, and both comment screens rely on it. Blocks and the thread's list are a different concern, and that header is outside this change. I do take its shape, though: the state sits behind a `shared_ptr` that the handlers capture by value, so a handler left on the server never refers to a test's dead local.

The lock follows from how the server works. Handlers run on server threads, while `hold` and `failLists` are called from the test's own thread between requests. Today `isBlocked` is touched only by handlers once they are scripted, so the question hardly arises there. With a list that the test itself extends, it does. Each access to the shared state therefore takes the mutex, and that is the reason for the new `<mutex>` include.

I do not read the blocked member's identifier out of the request body. None of the checks here say under which name the body carries it, and guessing would tie the helper to a detail that I would first have to verify. Instead `ThreadService::kMember` is "u-9", the member the block test already blocks, and a block hides that member's records. The comment's own `user_id` field decides what is hidden.

Opening the thread needs a second way in. `open` scripts a canned list and then creates and pushes the screen. I move the second half into `showThread`, so that `open` keeps its parameters and its behaviour for the tests that pass it a JSON array, and `openOn` scripts a `ThreadService` and then shows the thread in the same way. I prefer a separate name to an overload of `open`, because the JSON type converts implicitly in many directions and an overload set around it invites surprises.

The steps of a block also move into the fixture, as `setBlocked`. It counts the requests for the comments, blocks or unblocks, waits for the success answer and for the outstanding replies, and asserts that exactly one more request was made. That assertion comes from the block test with its message intact. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

Take the block test's values. The service holds "kept" from "u-7", sixty seconds old, and "theirs" from "u-9", six hundred seconds old. At present, after the block the handler returns only "c-2" and the thread lists "kept"; after the unblock it returns "c-2" and then "c-1", and the thread lists "theirs", "kept". With `ThreadService` the answers are the same records in the same order, newer first, so the test still shows that the thread sorts them by time.

Now the new case with the same two comments. `failLists(true)` makes the ask after the block come back with status "fail" and code 500. The list must still read "theirs", "kept", and "theirs" must still be on screen, even though the block itself succeeded. It may look odd that a blocked member's comment stays, but the thread drops it only on the word of the service, and here the service has not given one.

The test then goes on, because a list that merely stays could also mean a thread that has stopped listening. While the lists still fail, the service takes in "meanwhile" from "u-7", three hundred seconds old. Then the lists work again and the member is unblocked. The answer holds three records in the order "kept", "theirs", "meanwhile", and the thread must show "theirs", "meanwhile", "kept". That pins down both the replacement of the list and the place by age of a comment the thread has never seen.

For the time-out tests the change is one of wording, not of behaviour. The service starts empty, or with the older "Keep this" as "c-1", and at the point where the canned body was swapped the test now calls `hold` with "c-9". In the test with the older comment the next answer then holds "c-1" and "c-9", which is exactly what the replaced body spelled out. The timestamps are still taken at that same moment, after the time-out has passed on the virtual clock.

I leave the other tests with `open`. A test that needs one fixed list is clearest with that list written in its call, and one that holds an answer back on purpose is about the timing of a single reply, not about what the service remembers. I also leave an alert after the failed ask unchecked, since the declaration I rely on speaks only of the list. The new test should assert what is promised and nothing beyond it.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,60 @@
   return entry;
 }
 
+// The service's side of a thread, which keeps its comments between requests: a block hides the
+// member's comments until the unblock, and a request for the comments is answered with the rest,
+// in the order they were given. The handlers run on the server's threads and share the state with
+// the test, hence the lock.
+class ThreadService {
+ public:
+  // The member whose comments a block hides.
+  static constexpr char kMember[] = "u-9";
+
+  ThreadService() : state_(std::make_shared<State>()) {}
+
+  // The service holds `comment` too from now on.
+  void hold(json comment) {
+    const std::lock_guard lock(state_->mutex);
+    state_->comments.push_back(std::move(comment));
+  }
+  // Whether requests for the comments fail from now on.
+  void failLists(bool fails) {
+    const std::lock_guard lock(state_->mutex);
+    state_->failsLists = fails;
+  }
+  // Answers the thread's requests for the comments, the block and the unblock on `server`.
+  void answerOn(LoopbackServer& server) const {
+    server.reply("/apis/getCommentsByPostId", [state = state_](const LoopbackServer::Request&) {
+      const std::lock_guard lock(state->mutex);
+      if (state->failsLists)
+        return LoopbackServer::Reply::json({{"status", "fail"}}, 500);
+      json data = json::array();
+      for (const json& comment : state->comments) {
+        if (!state->memberBlocked || comment.value("user_id", "") != kMember)
+          data.push_back(comment);
+      }
+      return LoopbackServer::Reply::json({{"status", "success"}, {"data", data}});
+    });
+    for (const bool blocks : {true, false}) {
+      server.reply(blocks ? "/apis/blockUser" : "/apis/unBlocked",
+                   [state = state_, blocks](const LoopbackServer::Request&) {
+                     const std::lock_guard lock(state->mutex);
+                     state->memberBlocked = blocks;
+                     return LoopbackServer::Reply::json({{"status", "success"}});
+                   });
+    }
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<json> comments;
+    bool memberBlocked = false;
+    bool failsLists = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 class CommentVCTest : public support::CommentBoxEnvironment {
  protected:
   void SetUp() override {
@@ -53,6 +108,15 @@
   std::shared_ptr<CommentVC> open(json comments = json::array(), bool editMode = false) {
     server().reply("/apis/getCommentsByPostId",
                    json{{"status", "success"}, {"data", std::move(comments)}});
+    return showThread(editMode);
+  }
+  // The thread over a service that keeps its comments between requests.
+  std::shared_ptr<CommentVC> openOn(const ThreadService& service) {
+    service.answerOn(server());
+    return showThread(false);
+  }
+  // Shows the thread once its request for the comments is scripted.
+  std::shared_ptr<CommentVC> showThread(bool editMode) {
     auto thread = std::make_shared<CommentVC>(post_);
     thread->shouldShowEditModeOnFirstAppear = editMode;
     push(thread);
@@ -78,6 +142,22 @@
   }
   void tapPost() {
     screen().tap(By::identifier(CommentVC::kPostButtonIdentifier));
+    settle();
+  }
+  // Blocks ThreadService's member, or lifts the block, as another screen would, and waits for the
+  // answer to the request for the comments that the open thread then makes.
+  void setBlocked(bool blocks) {
+    const auto asked = requestsTo("/apis/getCommentsByPostId").size();
+    bool answered = false;
+    const auto done = [&](bool success) { answered = success; };
+    if (blocks)
+      tavlin::UserService::blockUserWith(ThreadService::kMember, done);
+    else
+      tavlin::UserService::unblockUserWith(ThreadService::kMember, done);
+    waitFor([&] { return answered; });
+    waitForReplies();
+    ASSERT_EQ(requestsTo("/apis/getCommentsByPostId").size(), asked + 1)
+        << "the thread did not ask for its comments again";
     settle();
   }
   bool alertShown() {
@@ -401,8 +481,9 @@
 TEST_F(CommentVCTest, AfterATimeOutTheScreensNextAnswerListsTheStoredComment) {
   signIn("u-42", "ada");
   server().reply("/apis/getUserList", json{{"status", "success"}, {"data", json::array()}});
-  const json earlier = commentVCEntry("c-1", "u-42", kit::Date::now() - 600, "Keep this");
-  auto thread = open(json::array({earlier}));
+  ThreadService service;
+  service.hold(commentVCEntry("c-1", "u-42", kit::Date::now() - 600, "Keep this"));
+  auto thread = openOn(service);
   waitForComments(*thread, 1);
   timeOutComment("/apis/addCommentForPost", textView(), *thread->postButton(), "Keep this");
 
@@ -410,11 +491,7 @@
   waitForReplies();
   settle();
   EXPECT_EQ(listedTexts(*thread), std::vector<std::string>{"Keep this"});
-  server().reply(
-      "/apis/getCommentsByPostId",
-      json{{"status", "success"},
-           {"data",
-            json::array({earlier, commentVCEntry("c-9", "u-42", kit::Date::now(), "Keep this")})}});
+  service.hold(commentVCEntry("c-9", "u-42", kit::Date::now(), "Keep this"));
   screen().type(textView(), "b");
   waitForComments(*thread, 2);
   EXPECT_EQ(listedTexts(*thread), (std::vector<std::string>{"Keep this", "Keep this"}));
@@ -474,7 +551,8 @@
 // soon as the service holds it; it does not ask while another screen covers it, nor once found.
 TEST_F(CommentVCTest, AnUnconfirmedCommentShowsByItselfOnceTheServiceHoldsIt) {
   signIn("u-42", "ada");
-  auto thread = open();
+  ThreadService service;
+  auto thread = openOn(service);
   timeOutComment("/apis/addCommentForPost", textView(), *thread->postButton(), "Keep this");
   const auto asks = [&] { return requestsTo("/apis/getCommentsByPostId").size(); };
   // Lets `seconds` pass one at a time, each ask answered before the next second; the seconds at
@@ -502,10 +580,7 @@
   EXPECT_TRUE(thread->comments().empty());
   EXPECT_EQ(textView().text(), "Keep this");
 
-  server().reply(
-      "/apis/getCommentsByPostId",
-      json{{"status", "success"},
-           {"data", json::array({commentVCEntry("c-9", "u-42", kit::Date::now(), "Keep this")})}});
+  service.hold(commentVCEntry("c-9", "u-42", kit::Date::now(), "Keep this"));
   push(std::make_shared<kit::ViewController>());
   EXPECT_TRUE(wait(600).empty()) << "asked while another screen covered the thread";
   driver().goBack();
@@ -523,13 +598,11 @@
 // Send Again then sends nothing more.
 TEST_F(CommentVCTest, SendAgainOnceTheCommentShowedSendsNothing) {
   signIn("u-42", "ada");
-  auto thread = open();
+  ThreadService service;
+  auto thread = openOn(service);
   timeOutComment("/apis/addCommentForPost", textView(), *thread->postButton(), "Keep this",
                  nullptr);
-  server().reply(
-      "/apis/getCommentsByPostId",
-      json{{"status", "success"},
-           {"data", json::array({commentVCEntry("c-9", "u-42", kit::Date::now(), "Keep this")})}});
+  service.hold(commentVCEntry("c-9", "u-42", kit::Date::now(), "Keep this"));
   clock().advance(5);
   waitForReplies();
   settle();
@@ -547,42 +620,42 @@
 TEST_F(CommentVCTest, ABlockedMembersCommentsGoAtOnceAndComeBackWithTheUnblock) {
   signIn("u-42", "ada");
   const double now = kit::Date::now();
-  bool isBlocked = false;
-  const auto thread = open(json::array({commentVCEntry("c-1", "u-9", now - 600, "theirs"),
-                                        commentVCEntry("c-2", "u-7", now - 60, "kept")}));
+  ThreadService service;
+  service.hold(commentVCEntry("c-2", "u-7", now - 60, "kept"));
+  service.hold(commentVCEntry("c-1", ThreadService::kMember, now - 600, "theirs"));
+  const auto thread = openOn(service);
   waitForComments(*thread, 2);
-  server().reply("/apis/getCommentsByPostId", [&](const LoopbackServer::Request&) {
-    json data = json::array({commentVCEntry("c-2", "u-7", now - 60, "kept")});
-    if (!isBlocked)
-      data.push_back(commentVCEntry("c-1", "u-9", now - 600, "theirs"));
-    return LoopbackServer::Reply::json({{"status", "success"}, {"data", data}});
-  });
-  server().reply("/apis/blockUser", [&](const LoopbackServer::Request&) {
-    isBlocked = true;
-    return LoopbackServer::Reply::json({{"status", "success"}});
-  });
-  server().reply("/apis/unBlocked", [&](const LoopbackServer::Request&) {
-    isBlocked = false;
-    return LoopbackServer::Reply::json({{"status", "success"}});
-  });
   for (const bool block : {true, false}) {
     SCOPED_TRACE(block ? "block" : "unblock");
-    const auto asked = requestsTo("/apis/getCommentsByPostId").size();
-    bool answered = false;
-    if (block)
-      tavlin::UserService::blockUserWith("u-9", [&](bool success) { answered = success; });
-    else
-      tavlin::UserService::unblockUserWith("u-9", [&](bool success) { answered = success; });
-    waitFor([&] { return answered; });
-    waitForReplies();
-    ASSERT_EQ(requestsTo("/apis/getCommentsByPostId").size(), asked + 1)
-        << "the thread did not ask for its comments again";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setBlocked(block));
     EXPECT_EQ(screen().exists(By::text("theirs")), !block);
     const std::vector<std::string> listed =
         block ? std::vector<std::string>{"kept"} : std::vector<std::string>{"theirs", "kept"};
     EXPECT_EQ(listedTexts(*thread), listed);
   }
+}
+
+// When the thread's ask after a block fails, the list stays as it was; the next answer takes its
+// place, with what was written meanwhile at its place by time.
+TEST_F(CommentVCTest, AFailedAskLeavesTheListAndTheNextAnswerTakesItsPlace) {
+  signIn("u-42", "ada");
+  const double now = kit::Date::now();
+  ThreadService service;
+  service.hold(commentVCEntry("c-2", "u-7", now - 60, "kept"));
+  service.hold(commentVCEntry("c-1", ThreadService::kMember, now - 600, "theirs"));
+  const auto thread = openOn(service);
+  waitForComments(*thread, 2);
+
+  service.failLists(true);
+  ASSERT_NO_FATAL_FAILURE(setBlocked(true));
+  EXPECT_EQ(listedTexts(*thread), (std::vector<std::string>{"theirs", "kept"}));
+  EXPECT_TRUE(screen().exists(By::text("theirs")));
+
+  service.hold(commentVCEntry("c-3", "u-7", now - 300, "meanwhile"));
+  service.failLists(false);
+  ASSERT_NO_FATAL_FAILURE(setBlocked(false));
+  EXPECT_EQ(listedTexts(*thread), (std::vector<std::string>{"theirs", "meanwhile", "kept"}));
+  EXPECT_TRUE(screen().exists(By::text("meanwhile")));
 }
 
 TEST_F(CommentVCTest, TheMentionKeywordIsWhatFollowsTheLastAtSignOfTheLastWord) {
